The randomized name matching test measures `CNameMatchIndex` and `NearDuplicates` with `CNameMatch::Near` itself, so a mistake in the near rule can go unnoticed when both sides of the comparison share it. The test also leaves parts of the index's life unchecked: an index that takes in more names after `Prepare`, and one that is cleared before it serves another tournament.

Check the near rule against an independent statement of it, use that statement as the yardstick for the index and the groups, and cover both situations. A wrong "same player" suggestion sends results to the wrong person.

The randomized test `IndexAgreesWithComparingEveryName` compares the index with a slow reference that goes through every player in turn. The reference first looks for a player with an equal key and otherwise for the first player whose spelling is near. That second step calls `CNameMatch::Near`, and so does the pairwise loop that builds the expected groups for `NearDuplicates`.

This makes the reference weaker than it looks. The header says that each player found through the halves is checked by the rule, so the index probably relies on `Near` as well. If `Near` accepted too much or too little, the expected player and the player found could be wrong in the same way, and the assertion would still hold. The test shows that the index is a faithful shortcut to `Near`, but not that `Near` is right.

The rule itself is stated clearly in the header for `CNameMatch`. Names of five letters or more match when one letter is missing, added or another, or when two letters side by side are swapped. Digits, blanks and signs are never what differs. That is short enough to write a second time in the test in the most literal form, without regard to speed.

So I write `LetterAway` in the anonymous namespace. It counts the letters of both spellings and gives up below five, gives up when the lengths differ by more than one, and then walks along the longer spelling. At each position the text before it has to be equal. The code there has to be a letter, and the rest has to agree after one letter is skipped, replaced or swapped with the next. It uses `CNameMatch::kNotLetter` to tell letters from other codes, because that is part of the published format of a spelling.

Take two names from the random alphabet, "aberb1" and "aberb-". Each has five letters, and they differ in the last character, a digit against a sign. Suppose `Near` wrongly called them near. Under the present lines the reference would then name that player too, and the test could pass. With `LetterAway`, the walk reaches index 5 with equal text before it, finds that the code there is not a letter, and ends with false. The reference then gives -1 unless another player matches, and the mistake shows.

The opposite case is "aberb" against "abreb". At index 2 the text before is "ab" on both sides. Replacing one letter does not help, since "rb" and "eb" still differ after it, but the two letters there are each other's neighbours and the remaining "b" agrees. `LetterAway` returns true, so a `Near` that missed swaps would be caught, whereas today the reference would miss the swap along with it.

Using the new reference only inside the index test would leave a failure hard to place, because it could come from the table or from the rule. I therefore add a separate test that compares `Near` with `LetterAway` directly on random spellings. If that test fails, the rule is at fault. If it passes and the index test fails, the fault lies more probably in the look-up.

Two independent random spellings would rarely be close, so that test would mostly confirm that different things are different. Instead it takes one spelling and applies one or two random changes to a copy: erasing, inserting, replacing or swapping codes. Starting lengths run from 4 to 9, which also gives spellings with too few letters. Both argument orders are checked, since nearness has no direction. At the end I require more than 1000 pairs of each answer, so that the test cannot quietly become one-sided.

Some of these changes leave the copy equal to the original, for instance when two equal codes are swapped. I skip those pairs. The header says that equal spellings count as near, but it does not settle what `Near` answers for equal spellings that are too short, and the test should not invent an answer. In the reference for the index this does not matter much, because names with equal spellings should normally already match by key.

The second gap concerns the life of an index. Today one index grows a name at a time through look-ups, and another takes in the whole tournament with a single `Prepare` and then only answers. The header promises more: names added since a `Prepare` are taken in first, and `Prepare` takes in the names not yet in the index. Nothing here combines the two, although a tournament goes on gaining players after its file is read.

I let the prepared index carry on. In each of 100 steps five random names are offered to the tournament, and every second step calls `Prepare` again, while the other steps leave the work to the look-up. Then the test asks for the name offered last and for a fresh random name. Asking for the last name matters, because it aims straight at what has just been taken in. To share the code that keeps `tournament` and `players` in step, I move it into `addPlayer`, which returns the name. The growing loop draws its random values in the same order as before.

I do not add a player between a `Prepare` and the following look-up. The header says that the look-up waits for a running `Prepare`, but it does not say whether the background work reads the tournament itself or a copy. A test that modified the names in that window might contain a data race of its own. A look-up follows each `Prepare` before the next name is added, which stays within what is promised.

The last gap is `Clear`, which the header requires before an index is used for another tournament. I check two states: the prepared index, which has taken everything in, and a new index that is cleared immediately after its `Prepare`, perhaps while that is still running. The latter prepares from a copy named `before`, so emptying the names of `tournament` cannot disturb it. The first question comes while the new tournament has no players, so any match with a player kept from before would show up at once. After that both indexes grow along with the reference for 300 names.

The remaining work is small. The opening comment of the test has to mention the additional states and the new yardstick. The group check keeps its form and uses `LetterAway` in place of `Near`, on a tournament that has gained some names by then. The extra cost should be modest, since the new reference does a few short comparisons per pair and usually stops at the first difference or on the length.

@@ -26,6 +26,29 @@
         out += '|' + field(table.m_nameColumn) + '=' + field(table.m_pointsColumn);
     }
     return out;
+}
+
+// The near rule as it is worded, written apart from CNameMatch::Near: both of five letters or
+// more, and one letter missing, added or another, or two letters side by side swapped (or equal).
+bool LetterAway(std::u32string_view a, std::u32string_view b)
+{
+    const auto letter = [](char32_t code) { return code < CNameMatch::kNotLetter; };
+    if (std::count_if(a.begin(), a.end(), letter) < 5 || std::count_if(b.begin(), b.end(), letter) < 5)
+        return false;
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const bool sameLength = a.size() == b.size();
+    for (std::size_t i = 0; i < b.size() && a.substr(0, i) == b.substr(0, i); ++i) {
+        const bool missing = !sameLength && a.substr(i) == b.substr(i + 1);
+        const bool another = sameLength && letter(a[i]) && a.substr(i + 1) == b.substr(i + 1);
+        const bool swapped = sameLength && i + 1 < b.size() && letter(b[i + 1]) && a[i] == b[i + 1] &&
+                             a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+        if (letter(b[i]) && (missing || another || swapped))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,11 +181,44 @@
     }
 }
 
+TEST(NameMatch, NearAgreesWithItsRule)
+{
+    // Random spellings of three letters and two signs, each beside itself after one or two
+    // changes, so that many pairs are a letter away and many just beyond it or too short.
+    constexpr char32_t codes[] = {1, 2, 3, 1, 2, 3, CNameMatch::kNotLetter + 1, CNameMatch::kNotLetter + 2};
+    std::mt19937 random(46);
+    const auto code = [&] { return codes[random() % std::size(codes)]; };
+    int answers[2] = {};
+    for (int i = 0; i < 20000; ++i) {
+        std::u32string a;
+        for (auto length = 4 + random() % 6; length > 0; --length)
+            a += code();
+        std::u32string b = a;
+        for (auto changes = 1 + random() % 2; changes > 0; --changes) {
+            const std::size_t at = random() % b.size();
+            switch (random() % 4) {
+            case 0: b.erase(at, 1); break;
+            case 1: b.insert(at, 1, code()); break;
+            case 2: b[at] = code(); break;
+            default: std::swap(b[at], b[std::min(at + 1, b.size() - 1)]); break;
+            }
+        }
+        if (a == b) // left to the keys
+            continue;
+        const bool rule = LetterAway(a, b);
+        ASSERT_EQ(CNameMatch::Near(a, b), rule) << "pair " << i;
+        ASSERT_EQ(CNameMatch::Near(b, a), rule) << "pair " << i;
+        ++answers[rule ? 1 : 0];
+    }
+    EXPECT_GT(std::min(answers[0], answers[1]), 1000); // enough of either answer
+}
+
 TEST(NameMatch, IndexAgreesWithComparingEveryName)
 {
     // Short random names, so that many are equal but for case, accents or blanks, or a letter
-    // away. The index (growing name by name, and taken in at once in the background) and the
-    // groups, each against comparing the name with every player in turn.
+    // away. The index (growing name by name, taken in at once in the background, growing on from
+    // there, and cleared for another tournament) and the groups, each against comparing the name
+    // with every player in turn, near names by LetterAway.
     const char* const pieces[] = {"a", "A", "\xC3\xA5", "e", "\xC3\xA9", "o", "\xC3\x96", "b", "r", " ", "  ", "1", "-"};
     std::mt19937 random(45);
     const auto randomName = [&] {
@@ -193,25 +249,40 @@
     const auto expected = [&](const CSeen& asked) {
         const auto first = [&](auto alike) { return std::find_if(players.begin(), players.end(), alike) - players.begin(); };
         const auto byKey = first([&](const CSeen& p) { return keyMatch(p, asked); });
-        const auto near = first([&](const CSeen& p) { return CNameMatch::Near(p.spelling, asked.spelling); });
+        const auto near = first([&](const CSeen& p) { return LetterAway(p.spelling, asked.spelling); });
         return byKey < std::ssize(players) ? byKey : near < std::ssize(players) ? near : -1;
     };
     const auto found = [&](CNameMatchIndex& index, const std::string& name) {
         PlayerId id = 0;
         return index.FindMatch(tournament, ToUtf16(name, TextEncoding::Utf8), id) ? std::ptrdiff_t{id} : -1;
+    };
+    const auto addPlayer = [&] {
+        const std::string name = randomName();
+        if (tournament.AddPlayer(name) == players.size()) // a name already there is not added again
+            players.push_back(seen(name));
+        return name;
     };
     CNameMatchIndex growing;
     for (int i = 0; i < 1500; ++i) {
         const std::string asked = randomName();
         ASSERT_EQ(found(growing, asked), expected(seen(asked))) << asked;
-        const std::string name = randomName();
-        if (tournament.AddPlayer(name) == players.size()) // a name already there is not added again
-            players.push_back(seen(name));
+        addPlayer();
     }
     CNameMatchIndex prepared;
     prepared.Prepare(tournament);
     for (int i = 0; i < 500; ++i) {
         const std::string asked = randomName();
+        ASSERT_EQ(found(prepared, asked), expected(seen(asked))) << asked;
+    }
+    // Names added later are taken in beside those, by another Prepare or by the look-up itself.
+    for (int i = 0; i < 100; ++i) {
+        std::string asked;
+        for (int added = 0; added < 5; ++added)
+            asked = addPlayer();
+        if (i % 2 == 0)
+            prepared.Prepare(tournament);
+        ASSERT_EQ(found(prepared, asked), expected(seen(asked))) << asked;
+        asked = randomName();
         ASSERT_EQ(found(prepared, asked), expected(seen(asked))) << asked;
     }
     // Groups: every pair that matches joined; each group from its first player, in order.
@@ -224,7 +295,7 @@
     };
     for (std::size_t a = 0; a < players.size(); ++a) {
         for (std::size_t b = a + 1; b < players.size(); ++b) {
-            if (keyMatch(players[a], players[b]) || CNameMatch::Near(players[a].spelling, players[b].spelling))
+            if (keyMatch(players[a], players[b]) || LetterAway(players[a].spelling, players[b].spelling))
                 root[std::max(rootOf(a), rootOf(b))] = std::min(rootOf(a), rootOf(b));
         }
     }
@@ -237,4 +308,20 @@
             joined.push_back(group);
     }
     EXPECT_EQ(NearDuplicates(tournament), joined);
-}
+    // Cleared, an index knows no player of the tournament before: one that had taken in every
+    // name, and one whose Prepare may still be running.
+    const CTournament before = tournament;
+    CNameMatchIndex interrupted;
+    interrupted.Prepare(before);
+    interrupted.Clear();
+    prepared.Clear();
+    tournament.m_players.Clear();
+    players.clear();
+    for (int i = 0; i < 300; ++i) {
+        const std::string asked = randomName();
+        const std::ptrdiff_t player = expected(seen(asked));
+        ASSERT_EQ(found(prepared, asked), player) << asked;
+        ASSERT_EQ(found(interrupted, asked), player) << asked;
+        addPlayer();
+    }
+}
